Several options of the `role`, `member` and `knowledge` commands accept values that cannot be meant. An empty `--file`, `--path` or `--path-prefix`, typically from an unset shell variable, passes the command line as ordinary text. So does `member ls --kind agents`, although the help says "member or agent". An agent that makes such a slip may get a misleading answer instead of an argument error.

These values should be refused when the command line is parsed. `-` for stdin, non-empty paths, the two documented kinds and omitted optional options must work as before, and option names and descriptions should stay the same.

The command tree is where keshd says what a value must look like, and the parser reads it from there. Five option declarations in these groups say nothing about the form of their value: `file` and `path` on `inbox propose`, `path` on `inbox publish`, `file` on `role set`, and `path_prefix` on `knowledge search`. The `kind` filter on `member ls` is the sixth. Each is a bare `Arg::option` with a help text, two of them also with `required_arg()`, so each keeps the default `ValueKind::kText`, which means any text.

For the path-like options, the value that slips through is the empty string. These commands are driven by agents and scripts, where `--file "$PAGE"` with `PAGE` unset is an easy mistake. The shell then passes a real but empty argument. `required_arg()` does not help here, because the option has been given. The grammar is satisfied, and whatever runs next receives a file name that names no file.

The empty `--path` on `publish` is the worst of these cases. The help says that the default is the proposal's own path, and the comment above the inbox command describes the same rule: a page proposed for `40-runbooks/a.md` goes there unless another path is given. An empty value is neither a path nor an omitted option. The handler probably either treats it as absent, and publishes somewhere the caller did not choose, or passes it on and fails later. Neither outcome tells the caller that a variable was empty.

An empty `--path-prefix` on `search` is quieter. Every path starts with the empty string, so a plain prefix comparison would let every page through, and a search meant for one folder would become a search of the whole vault. I would have to check the handler to be sure of that. In any case, a caller who wants the whole vault can leave the option out, so refusing the empty value takes no ability away.

The `kind` filter has a different flaw. Its help names two words, "member or agent", but the declaration does not hold the caller to them. `--kind agents` is therefore valid as far as the grammar goes. If the handler simply compares strings, the answer is an empty list, which an agent could read as a team without agents. If the handler validates the word itself, the check comes later than it needs to.

The command header already offers what I need. `ValueKind::kPath` is documented as a path that is used as written and never empty, and `kChoice` as one of a fixed set of words. The setters are `path()` and `one_of()`. So this is a matter of declaring the right kind, and neither the parser nor the argument type has to learn anything new.

I considered checking for empty strings in the handlers instead. That would spread the same test over several modules, and each would need its own error text. The tree is meant to be read as data, and a restriction on the form of a value belongs there. I also considered adding `.path()` to each declaration separately. It would work, but the reason is not obvious at the place of use, particularly for a vault path, which is not a path on this machine.

I therefore prefer three small functions in the unnamed namespace: `source_file_option` for the required `--file`, `vault_path_option` for the options that locate pages in the vault, and `member_kind_option` for the filter. Each has a comment that explains why the kind is what it is. The first two serve more than one command, so a later option of the same sort gets the same rule. The third has a single user, but it puts the two words next to the help text that repeats them.

The identifiers matter because they name the record fields in which the values land. `source_file_option` keeps `file`, and `vault_path_option` takes the identifier as a parameter because it serves both `path` and `path_prefix`. The help strings are passed through unchanged. The `--file` options stay required and the others stay optional. With `kChoice`, the help printer may also list the two accepted words after the description. That would be a harmless and accurate addition.

Take `keshd role set code-reviewer --file ""`. Today `file` is required text, the empty string counts as given, and the command line is accepted. With the path kind, the same line breaks the rule that a path is never empty, so the parser refuses it. `keshd role set code-reviewer --file -` has a value of one character and meets the rule. Since a path is used as written, the `-` still arrives as `-` and can mean standard input.

For the filter, take `keshd member ls --kind agents` and `keshd member ls --kind agent`. Both pass today, because `kind` is text. Afterwards the first is refused, since `agents` is not one of `member` and `agent`, and the second is accepted with the same value as before. Without `--kind` there is still no filter, because I declare neither a default nor a requirement. A different spelling such as `Agent` is probably refused too, which fits the documented words.

I leave `--title`, `--summary` and `--session` on `propose` alone. They are not paths, and no value kind means text that must not be empty. Calling a title a path just to borrow that check would be misleading. The same goes for `--name` on `member ls`, where an empty fragment is contained in any name and so does no harm as a filter.

Two comments deserve an addition, although neither becomes false. The one above the inbox command explains what happens without `--path`, so it should also say that an empty value is not another way to ask for the default. The one above the member command describes the `ls` filters and mentions only `--name`, so it should say that `--kind` takes exactly one of two words.

Tests can work on the tree alone. They should find `file` under `role set` and `inbox propose` and check that it is a required `kPath`, then check that `path` under both inbox steps and `path_prefix` under `search` are `kPath` and not required. For `kind`, they should pin the choices `member` and `agent`. A few parser cases are worth adding as well: the empty value is refused for each path option, `-` is accepted for `--file`, and `agents` is refused while `agent` passes. One thing still to confirm is that the code filling the records reads path and choice values as it reads text, which is probably so, since the kind only describes what a value must look like.

@@ -21,6 +21,36 @@
       .path()
       .global_arg()
       .with_help("The workspace. Default: the current directory");
+}
+
+// The required `--file` of the commands that take a whole document: `role set` and `knowledge
+// inbox propose`. It is declared as a path, not as text, because a path is never empty: with PAGE
+// unset, `--file "$PAGE"` is then refused by the parser instead of reaching the command as a file
+// without a name. A path is used as written, so `-` still arrives as `-` and means standard input.
+Arg source_file_option(std::string_view help) {
+  return Arg::option("file")
+      .path()
+      .required_arg()
+      .with_help(help);
+}
+
+// An optional place in the knowledge vault: a page for the inbox commands, a folder for `search`.
+// It is not a path on this machine, but the same rule fits it: used as written and never empty.
+// Leaving the option out has a meaning of its own (the proposal's path, the whole vault), and an
+// empty value must not pass for that. `id` is the record field the value lands in.
+Arg vault_path_option(std::string_view id, std::string_view help) {
+  return Arg::option(id)
+      .path()
+      .with_help(help);
+}
+
+// The `--kind` filter of `member ls`. The two words are declared as choices, so a near miss such
+// as `agents` is an argument error and cannot be mistaken for a team that has no agents. Without
+// the option there is no filter, which is why no default is declared.
+Arg member_kind_option() {
+  return Arg::option("kind")
+      .one_of({"member", "agent"}, {})
+      .with_help("member or agent");
 }
 
 // A group with the JSON output option whose subcommands its own module
@@ -40,8 +70,10 @@
 // Review happens in two steps: `propose` leaves a page waiting in the inbox, then `publish` writes
 // it to the vault or `rm` discards it. The path is optional in both steps, and the one given to
 // `publish` replaces the proposal's own. A page proposed for 40-runbooks/a.md and published with
-// `--path 40-runbooks/b.md` goes to b.md; without the option it goes to a.md. A page already at
-// the target is replaced only with `--overwrite`.
+// `--path 40-runbooks/b.md` goes to b.md; without the option it goes to a.md. An empty `--path` is
+// not another way to ask for that: both steps refuse it, so a script with an unset variable does
+// not publish to a place it did not choose. A page already at the target is replaced only with
+// `--overwrite`.
 Command knowledge_inbox_command() {
   return Command("inbox", "The review inbox: pages proposed for the vault")
       .with_subcommand(Command("ls", "Pages waiting for review")
@@ -60,15 +92,15 @@
                   {"Example: keshd knowledge inbox propose --title \"渠道接入手册\" --file /tmp/page.md "
                    "--path 40-runbooks/渠道接入.md"})
               .with_arg(Arg::option("title").required_arg())
-              .with_arg(Arg::option("file").required_arg().with_help("The page body (`-` for stdin)"))
-              .with_arg(Arg::option("path").with_help("Where it should go in the vault"))
+              .with_arg(source_file_option("The page body (`-` for stdin)"))
+              .with_arg(vault_path_option("path", "Where it should go in the vault"))
               .with_arg(Arg::option("summary").with_help("One line on what it is, for the reviewer"))
               .with_arg(Arg::option("session").with_help("The session it came from")))
       .with_subcommand(
           Command("publish", "Publish a proposed page into the vault; it syncs to the team")
               .with_paragraphs({"Example: keshd knowledge inbox publish <id> --path 40-runbooks/渠道接入.md"})
               .with_arg(Arg::positional("id").required_arg())
-              .with_arg(Arg::option("path").with_help("Vault path to write (default: the proposal's own)"))
+              .with_arg(vault_path_option("path", "Vault path to write (default: the proposal's own)"))
               .with_arg(Arg::flag("overwrite").with_help("Replace a page already at that path")))
       .with_subcommand(Command("rm", "Discard a proposed page")
                            .with_alias("discard")
@@ -140,14 +172,15 @@
                    "Example: keshd role set code-reviewer --file /tmp/ROLE.md"})
               .with_arg(Arg::positional("slug").required_arg().with_help(
                   "Role identifier: lowercase letters, digits, hyphens"))
-              .with_arg(Arg::option("file").required_arg().with_help("The ROLE.md (`-` for stdin)")))
+              .with_arg(source_file_option("The ROLE.md (`-` for stdin)")))
       .with_subcommand(Command("rm", "Delete a role")
                            .with_paragraphs({"Example: keshd role rm code-reviewer"})
                            .with_arg(Arg::positional("slug").required_arg()));
 }
 
 // Takes no workspace option, since people and agents belong to the team rather than to a folder.
-// `ls` filters are optional and narrow the list, with `--name` matching part of a name. `show`
+// `ls` filters are optional and narrow the list, with `--name` matching part of a name and
+// `--kind` taking exactly one of its two words; any other word is refused by the parser. `show`
 // expects a single match: if two members share the name vu, it lists both and exits with 5, and
 // the caller repeats it with an id.
 Command member_command() {
@@ -158,7 +191,7 @@
           Command("ls", "The team's people and agents: id, kind, name, roles, status")
               .with_alias("list")
               .with_paragraphs({"Example: keshd member ls --kind agent -o table"})
-              .with_arg(Arg::option("kind").with_help("member or agent"))
+              .with_arg(member_kind_option())
               .with_arg(Arg::option("name").with_help("Only names containing this (case-insensitive)")))
       .with_subcommand(
           Command("show",
@@ -225,8 +258,8 @@
               .with_arg(Arg::positional("query").required_arg().repeatable().with_help(
                   "Words to look for (all of them)"))
               .with_arg(Arg::option("limit").u32().with_help("Max hits, 1 to 8 (default 8)"))
-              .with_arg(Arg::option("path_prefix")
-                            .with_help("Only pages under this vault folder, e.g. 40-runbooks/")))
+              .with_arg(vault_path_option(
+                  "path_prefix", "Only pages under this vault folder, e.g. 40-runbooks/")))
       .with_subcommand(
           Command(
               "read",
